The corrupt-bundle tests leave gaps. Truncated, foreign and malformed bundles are opened only with the synchronous loads, and the asynchronous ones see just a missing file, although games mostly load that way. The tests should show that each of these bad files is refused by all four ways of opening a bundle, with one error line per attempt. A damaged asset should also be requested asynchronously. Entries whose zip records carry a wrong checksum, an unsupported compression method or an encryption mark should fail alone, leaving the neighbouring asset usable. Existing checks must stay.

The loop over truncated and foreign files writes each case to case.data, calls LoadFromFile and LoadFromMemory, and expects two error lines in total. The loop over malformed indexes is narrower still, because it calls only LoadFromMemory and looks for the reason in the log. So the same kind of bad input is tested through two entry points in one test and through one in the other. The only asynchronous request near those loops is for missing.data, which never gets as far as parsing an archive.

AssetBundle has four ways of opening a bundle: from a file or from memory, each either at once or on a later frame. Its header promises the same outcome for all of them, namely none and an error line for anything damaged. The asynchronous pair probably ends up in the same parsing code, but a test should not depend on that. If one of them dropped the error line, or reported an unusable bundle as loaded, the present tests would still pass.

I want one place that states what being refused means, so I put an ExpectRefused member in the fixture. It has to be a member because it needs dir_ for the file routes. It writes the bytes to case.data, goes through the four ways of loading, and for each expects an empty handle, one error line, and a line containing the given reason. At the end it checks that no bundle is registered. Both loops then shrink to a single call, and a future bad input gets the full treatment without copying anything.

The error count needs some care. Today the capture spans both loads and expects 2, so a file load that logs twice and a memory load that logs nothing would also add up to 2. With a LogCapture per way of loading and an expected count of 1, that compensation is impossible. The check becomes stricter and nothing from the old one is lost, since four ways with one line each include the old two with one line each.

Take the case truncated to 4, which leaves only the signature of the first local header. Under the present lines it produces two loads and a combined count of 2. Under the new lines it produces four loads, each with its own count of 1, and a failure message names both the case and the way of loading. For the index case with the kind movie, the present lines make one memory load and look for "unknown kind". The new lines look for that text four times, and they also pin the number of lines, which that loop does not do today.

The asynchronous loads need frames to finish. The missing-file check runs a single ServiceLoop::Tick, but the header only promises completion during a later one. I therefore add RunUntilDone, which ticks until the request is done, for at most 100 frames, and then expects isDone. The bound matters because a request that never completes should fail the test rather than hang it. An unbounded loop would be shorter, but it would turn a clear failure into a timeout.

The damaged-entry test has a similar gap one level down. It loads a.txt, c.png and b.txt synchronously and then calls LoadAllAssets, but it never requests an asset asynchronously. I extend it at the end, where the bundle and the loaded b.txt already exist. An asynchronous request for a.txt has to give none and one more error line. A request for b.txt has to give the very object already held, because loading an asset twice returns the same object while it lives. LoadAllAssetsAsync has to return one asset, just as the synchronous call does.

For the bad request I compare the log with its size just before the call instead of writing an absolute number. LoadAllAssets has already met the two bad entries again by then and added lines of its own. An absolute total would tie the new check to that detail, whereas a difference of one says exactly what the asynchronous request is supposed to contribute.

The third gap concerns the zip records themselves. The recorded-size test walks the raw bytes, finds the local and the central record of data/a, and overwrites the size in both. That walk is written inline for one field. Other fields of the same records can be damaged just as easily, and the checks for them would need the same twenty or so lines again. I move the walk into PatchRecords, which takes the entry name, the field, its width and the new value, and returns how many records it changed.

The field needs only one offset. From the flags to the name length, every field of a central record sits two bytes further in than in a local header: the size is at 22 and 24, as the present comment says, the checksum at 14 and 16, and the method at 8 and 10. Passing the local offset and adding 2 for a central record is therefore enough, and the caller cannot give a mismatched pair.

While moving the walk I make the name comparison exact. The present code compares only as many bytes as the wanted name has, so a search for data/a would also accept a record for data/ab. In the present archive there is no such entry, and the count of 2 would catch it, but a shared helper should not depend on its callers choosing lucky names. It reads the name length stored in the record and requires it to match. The recorded-size test keeps its meaning: 700,000,000 is still written to both records as 00 27 B9 29, and the test still asserts a count of 2.

With that helper a new test covers three single-field damages on data/a: a checksum that does not belong to the content, compression method 7, which libzip does not decompress, and the encryption flag with no password given. Each archive also holds an intact data/b. The bundle should open, because its index is readable, a.txt should fail with one error line, and b.txt should still give its text. I check only the number of lines and not their wording, because the reason probably differs between the three cases.

Each of those cases opens a bundle with the same name, b.data. A second bundle of a name that is still loaded is refused, so without cleaning up, the second case would fail for a reason unrelated to its damage. Calling Unload(true) at the end of each round frees the name and destroys the loaded text. ExpectRefused has no such problem, since every load it makes is expected to leave nothing behind, and it checks that.

I considered patching only the central record, as libzip takes its values mainly from there. Patching both keeps the two records consistent, so the failure comes from the value itself and not from a disagreement between them. I also leave out a case that understates the size, because whether that counts as damage depends on how the loader reads to the end of an entry, and I would have to check that first. What the tests pin down is the contract: none, one line, and healthy neighbours.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <functional>
 
 #include "PackTestUtil.h"
 #include "engine/AssetBundle.h"
@@ -71,8 +72,83 @@
     return packtest::ReadFile(path);
 }
 
+// Overwrites one number in the zip records of an entry and returns how many records changed: 2
+// for an entry that is there once, its local header and its central directory record. `field` is
+// the number's offset in the local header; from the flags to the name length, each field of the
+// central record sits 2 bytes further in.
+int PatchRecords(std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t field, int width,
+                 std::uint32_t value) {
+    int patched = 0;
+    // The bound keeps the reads of the fixed part inside the buffer; the name's end is checked
+    // separately.
+    for (std::size_t i = 0; i + 46 < bytes.size(); ++i) {
+        const bool local = bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 3 && bytes[i + 3] == 4;
+        const bool central = bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2;
+        if (!local && !central) continue;
+        const std::size_t shift = local ? 0 : 2;
+        // The name follows the fixed part, which is 30 bytes in a local header and 46 in a central
+        // record. Its stored length is compared too, so "data/a" does not match "data/ab".
+        const std::size_t nameAt = i + (local ? 30 : 46);
+        const std::size_t length = bytes[i + shift + 26] + 256u * bytes[i + shift + 27];
+        if (length != name.size() || nameAt + length > bytes.size() ||
+            std::string(bytes.begin() + static_cast<long>(nameAt), bytes.begin() + static_cast<long>(nameAt + length)) != name) {
+            continue;
+        }
+        // Zip numbers are stored low byte first: 700,000,000 is 0x29B92700 and is written as 00 27
+        // B9 29.
+        for (int b = 0; b < width; ++b) {
+            bytes[i + shift + field + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
+        }
+        ++patched;
+    }
+    return patched;
+}
+
+// Runs frames until the request is done. The engine promises a later frame, not which one; the
+// bound makes a request that never completes a failure instead of a hang.
+void RunUntilDone(const engine::AsyncOperation& request) {
+    for (int frame = 0; frame < 100 && !request.isDone(); ++frame) engine::ServiceLoop::Tick();
+    EXPECT_TRUE(request.isDone());
+}
+
 class BundleCorrupt : public packtest::AssetTest {
 protected:
+    // Opens the bytes in all four ways. Each must give none and one error line, which contains
+    // `reason`, and no bundle may stay registered.
+    void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes, const std::string& reason = {}) {
+        const std::string path = (dir_ / "case.data").string();
+        packtest::WriteFile(path, bytes);
+        struct Way {
+            const char* name;
+            std::function<engine::Ref<AssetBundle>()> load;
+        } ways[] = {
+            {"file", [&] { return AssetBundle::LoadFromFile(path); }},
+            {"memory", [&] { return AssetBundle::LoadFromMemory(bytes); }},
+            {"file, asynchronous",
+             [&] {
+                 auto request = AssetBundle::LoadFromFileAsync(path);
+                 RunUntilDone(*request);
+                 return request->assetBundle();
+             }},
+            {"memory, asynchronous",
+             [&] {
+                 auto request = AssetBundle::LoadFromMemoryAsync(bytes);
+                 RunUntilDone(*request);
+                 return request->assetBundle();
+             }},
+        };
+        for (const auto& way : ways) {
+            // A new capture each time, so one way's extra line cannot stand in for another's
+            // missing one.
+            packtest::LogCapture log;
+            EXPECT_FALSE(way.load()) << what << " (" << way.name << ")";
+            EXPECT_EQ(log.errors.size(), 1u) << what << " (" << way.name << ")";
+            EXPECT_TRUE(log.ErrorContains(reason))
+                << what << " (" << way.name << "): " << (log.errors.empty() ? "" : log.errors[0]);
+        }
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << what;
+    }
+
     packtest::TempDir dir_;
 };
 
@@ -93,13 +169,7 @@
         cases.emplace_back("truncated to " + std::to_string(cut), std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
     }
     for (const auto& [what, bytes] : cases) {
-        packtest::WriteFile(dir_ / "case.data", bytes);
-        // A new capture for each case keeps the count exact: two failed loads, one error line
-        // each.
-        packtest::LogCapture log;
-        EXPECT_FALSE(AssetBundle::LoadFromFile((dir_ / "case.data").string())) << what;
-        EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes)) << what;
-        EXPECT_EQ(log.errors.size(), 2u) << what;
+        ExpectRefused(what, bytes);
     }
     packtest::LogCapture log;
     EXPECT_FALSE(AssetBundle::LoadFromFile((dir_ / "missing.data").string()));
@@ -144,9 +214,7 @@
         // Every case gets the same archive with a real data/a entry, so the index alone decides
         // the outcome.
         const auto bytes = RawZip(dir_, {{"bundle.json", c.index}, {"data/a", "x"}});
-        packtest::LogCapture log;
-        EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes)) << c.what;
-        EXPECT_TRUE(log.ErrorContains(c.reason)) << c.what << ": " << (log.errors.empty() ? "" : log.errors[0]);
+        ExpectRefused(c.what, bytes, c.reason);
     }
     // The same archive with a sound index loads.
     EXPECT_TRUE(AssetBundle::LoadFromMemory(RawZip(dir_, {{"bundle.json", Index(ok)}, {"data/a", "x"}})));
@@ -183,6 +251,19 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetText(), "BBBBBBBBBBBBBBBB");
     EXPECT_EQ(bundle->LoadAllAssets().size(), 1u);  // the bad ones are skipped, with their lines
+
+    // The asynchronous forms meet the same entries on a later frame and end the same way.
+    const std::size_t before = log.errors.size();
+    auto bad = bundle->LoadAssetAsync("a.txt");
+    RunUntilDone(*bad);
+    EXPECT_FALSE(bad->asset());
+    EXPECT_EQ(log.errors.size(), before + 1);
+    auto intact = bundle->LoadAssetAsync("b.txt");
+    RunUntilDone(*intact);
+    EXPECT_TRUE(intact->asset() == b);  // the object loaded above, still alive
+    auto all = bundle->LoadAllAssetsAsync();
+    RunUntilDone(*all);
+    EXPECT_EQ(all->allAssets().size(), 1u);
 }
 
 #ifdef KIV_ALLOCATION_HOOKS
@@ -199,6 +280,38 @@
 void OnFree(const volatile void*) {}
 #endif
 
+// The content of data/a is sound here; one field of its zip records is not.
+TEST_F(BundleCorrupt, ADamagedRecordSpoilsOnlyItsAsset) {
+    const auto whole = RawZip(dir_, {{"bundle.json", Index(R"({"name": "a.txt", "kind": "text", "entry": "data/a"},
+                                                            {"name": "b.txt", "kind": "text", "entry": "data/b"})")},
+                                     {"data/a", "AAAAAAAAAAAAAAAA"},
+                                     {"data/b", "BBBBBBBBBBBBBBBB"}});
+    struct Case {
+        const char* what;
+        std::size_t field;
+        int width;
+        std::uint32_t value;
+    } cases[] = {
+        {"marked as encrypted", 6, 2, 1},
+        {"unsupported compression method", 8, 2, 7},
+        {"wrong checksum", 14, 4, 0x12345678},
+    };
+    for (const auto& c : cases) {
+        auto bytes = whole;
+        ASSERT_EQ(PatchRecords(bytes, "data/a", c.field, c.width, c.value), 2) << c.what;
+        auto bundle = AssetBundle::LoadFromMemory(bytes);
+        ASSERT_TRUE(bundle) << c.what;
+        packtest::LogCapture log;
+        EXPECT_FALSE(bundle->LoadAsset("a.txt")) << c.what;
+        EXPECT_EQ(log.errors.size(), 1u) << c.what;
+        auto b = bundle->LoadAsset<engine::TextAsset>("b.txt");
+        ASSERT_TRUE(b) << c.what;
+        EXPECT_EQ(b->GetText(), "BBBBBBBBBBBBBBBB") << c.what;
+        // Frees the bundle's name, which the next case uses again.
+        bundle->Unload(true);
+    }
+}
+
 // An entry whose directory records 700 MB for 2 KB of data: the load fails as damaged, and memory
 // follows the bytes that come out, not the recorded size.
 TEST_F(BundleCorrupt, ARecordedEntrySizeIsNotTrusted) {
@@ -206,32 +319,9 @@
     auto bytes = RawZip(dir_, {{"bundle.json", Index(R"({"name": "a.txt", "kind": "text", "entry": "data/a"})")},
                                {"data/a", data}});
     // Stored entries: the uncompressed size sits 22 bytes into the local header and 24 into the
-    // central directory record; both now claim 700,000,000.
-    const std::uint32_t claimed = 700000000;
-    int patched = 0;
-    const std::string name = "data/a";
-    // Walks the raw bytes for the two records that describe data/a. The bound keeps the signature
-    // reads inside the buffer, and the name's end is checked separately.
-    for (std::size_t i = 0; i + 46 < bytes.size(); ++i) {
-        const bool local = bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 3 && bytes[i + 3] == 4;
-        const bool central = bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2;
-        // The name follows the fixed part of the record, which is 30 bytes in a local header and
-        // 46 in a central one. Where neither signature matches, the value goes unused because the
-        // next condition skips the position first.
-        const std::size_t nameAt = i + (local ? 30 : 46);
-        if ((!local && !central) || nameAt + name.size() > bytes.size() ||
-            std::string(bytes.begin() + static_cast<long>(nameAt), bytes.begin() + static_cast<long>(nameAt + name.size())) != name) {
-            continue;
-        }
-        const std::size_t at = i + (local ? 22 : 24);
-        // Zip numbers are stored low byte first: 700,000,000 is 0x29B92700 and is written as 00 27
-        // B9 29.
-        for (int b = 0; b < 4; ++b) bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(claimed >> (8 * b));
-        ++patched;
-    }
-    // Exactly one local and one central record must have changed; otherwise the load below would
-    // not be testing a false size in both places.
-    ASSERT_EQ(patched, 2);
+    // central directory record; both now claim 700,000,000. Exactly one record of each kind must
+    // have changed; otherwise the load below would not be testing a false size in both places.
+    ASSERT_EQ(PatchRecords(bytes, "data/a", 22, 4, 700000000), 2);
 
     auto bundle = AssetBundle::LoadFromMemory(bytes);
     ASSERT_TRUE(bundle);
